The match tick benchmark times one mixed scene, in which 20 cards carry a single status each and the head of the queue moves a card every tick. When the figure changes, nothing tells whether moving cards or following statuses is responsible, and a card with several statuses is not measured at all.

I want comparable timings for the same board with no card moving, with no statuses, and with several different statuses on each card that has any. The output should also show how many card moves happen per tick. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The present benchmark sets up one scene and times its tick as a whole. It puts 20 statuses on the cards of rows 1 to 5, places a `Shuttle` before nine `Idle` actions, and times `match.Tick()`. The time therefore mixes at least three costs: the tick of a board that stands still, the work that `MoveCard` causes, and the work that the statuses cause. If the figure rises, the benchmark gives no hint which of these grew.

There is also a gap in the status load. The loop visits rows 1 to 5 once and adds one status per card, so with four cards in each row no card ever holds two. That matters because `MoveLastingEffectsLast` in the status manager calls `PartitionLastingEffectsLast` only when a card has at least two statuses. The present scene never takes that path, and it never derives a value from an addition and a multiplication on the same card either.

The natural remedy is to run the same setup with a different load. I keep the body as a shared function, `RunMatchTick`, which takes a small `Load` with the number of statuses and whether the head moves cards. Four thin benchmarks call it. `BM_MatchTickFullBoard` passes 20 and true, which is today's scene. The other three change one of the two settings each: 20 and false for a still board, 0 and true for no statuses, and 80 and true for stacked statuses. Because only one setting differs from the full board each time, the difference between two results can be attributed to it.

Google Benchmark's own `Args` would be shorter, but it appends the argument values to the benchmark's name. `BM_MatchTickFullBoard` would then appear under another name, and a comparison with saved output or a filter for the exact name would miss it. Separate functions keep the old name as it is and give the variants readable names. Copying the whole setup into each variant is the other option, but the copies could drift apart, and then the comparison would be worth nothing.

For the stacked load I need more than a higher limit. The loop has to pass over the rows again, and the kind can no longer depend on the running count alone. Each pass adds 20 statuses, and 20 is a multiple of 4, so `statuses % 4` would give every card the same kind in every pass. I add the pass number to the count before taking the remainder. The loop counts row visits: `1 + visit % 5` is the row and `visit / 5` is the pass.

Take the first card of row 1. Today the count is 0 when the loop reaches it, so it gets an `AddToValueStatus` and nothing more. With a load of 80 it is reached at counts 0, 20, 40 and 60 in passes 0 to 3, which gives kinds 0, 1, 2 and 3: add, multiply, colour change and frozen. The second card of that row starts at kind 1 and gets the same four kinds in another order. With a load of 20 the loop ends after visit 4, the pass number is always 0, and each card gets exactly the status it gets today.

The limits need care. With a load of 0 the outer condition is false at once, so no status is added. If the deck ran out early and the rows were short, a loop that waited only for the count could run forever on empty rows. I therefore also limit it to 20 visits, which is four passes over five rows. With short rows fewer statuses are added, and the `statuses` counter reports the number really added, as it does now.

The stacked load freezes every card in rows 1 and 2, between which the `Shuttle` moves cards. `MoveCard` probably does not look at the frozen flag, since the present scene also has frozen cards in both rows, but I do not want the timing to rest on that assumption. `Shuttle` therefore compares the size of the target row before and after the call, and counts a move only when the row has grown. The comparison costs two size reads per tick, which should be negligible beside the move itself.

That count becomes a `moves` counter averaged over the iterations. It should be 1 when the `Shuttle` is served on every tick and each move succeeds. It is 0 for the still board, because there the `Shuttle` is never queued and an `Idle` takes its place. The queue receives ten actions in every variant, so its length does not disturb the comparison. The counter is also useful for the full board, since today nothing in the output proves that the head was served at all.

No separate test is needed for a benchmark, but the counters are what to check on a first run. With full rows, `statuses` should read 20, 20, 0 and 80 for the full, still, status-free and stacked boards, and `moves` should be 0 only for the still one. Two effects are noticeable to whoever runs this: the existing benchmark gains the `moves` column, and running the whole file takes several times as long, because each variant has its own five repetitions with the setup included.

@@ -1,5 +1,6 @@
-// One fixed tick of a busy match: every row and the plateau filled, 20 statuses on the board's
-// cards and 10 actions queued, the head moving a card each tick (board layout, scores, statuses).
+// One fixed tick of a busy match: every row and the plateau filled and 10 actions queued (board
+// layout, scores, statuses). The full board has 20 statuses on its cards and the head moving a card
+// each tick; every other variant changes one of these two, so the difference is that part's cost.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,31 @@
     void CustomUpdate() override {
         CardManager& board = *CardManager::instance;
         CommunityCard* card = board.cardsOnBoard[forward_ ? 1 : 2].front();
+        const auto& target = board.cardsOnBoard[forward_ ? 2 : 1];
+        const size_t before = target.size();
         board.MoveCard(card, forward_ ? 2 : 1);
+        if (target.size() > before) ++moves_;
         forward_ = !forward_;
     }
 
+    // The updates that really put a card into the other row.
+    size_t Moves() const { return moves_; }
+
   private:
     bool forward_ = true;
+    size_t moves_ = 0;
 };
 
 // Overrides nothing, so it only lengthens the queue.
 class Idle : public KyXAction {};
 
-void BM_MatchTickFullBoard(benchmark::State& state) {
+// What a variant sets; the 32 cards and the 10 queued actions are the same for all.
+struct Load {
+    int statuses;  // one per card of rows 1 to 5 for every 20, at most 80
+    bool moving;   // the head of the queue is a Shuttle, else one more Idle
+};
+
+void RunMatchTick(benchmark::State& state, const Load& load) {
     kyx::Debug::SetTerminalEnabled(false);
     kyx::test::MatchConfig config;
     kyx::test::MatchHarness match(config);
@@ -50,14 +64,16 @@
             row == 7 ? (void)board.DrawCommunity(true, 0, "null", false)
                      : (void)board.DrawCommunity(false, row, "null", false);
     int statuses = 0;
-    for (int row = 1; row <= 5 && statuses < 20; ++row)
-        for (CommunityCard* card : board.cardsOnBoard[row]) {
+    // Up to four passes over rows 1 to 5; the limit on visits ends the search if the rows are short.
+    for (int visit = 0; visit < 4 * 5 && statuses < load.statuses; ++visit)
+        for (CommunityCard* card : board.cardsOnBoard[1 + visit % 5]) {
             // This break leaves only the current row; the outer loop's own test on statuses then
             // ends the search.
-            if (statuses >= 20) break;
+            if (statuses >= load.statuses) break;
             // The running count picks the kind, so 20 statuses make five of each. With four cards
-            // in a row, every row from 1 to 5 gets all four kinds.
-            switch (statuses % 4) {
+            // in a row, every row from 1 to 5 gets all four kinds. The pass shifts the kind, so a
+            // card visited again gets one it does not have yet.
+            switch ((statuses + visit / 5) % 4) {
                 case 0:
                     card->statusManager.Add<AddToValueStatus>(nullptr, 2.0f);
                     break;
@@ -73,7 +89,11 @@
             }
             ++statuses;
         }
-    gm.pendingActions.push_back(std::make_shared<Shuttle>());
+    auto shuttle = std::make_shared<Shuttle>();
+    if (load.moving)
+        gm.pendingActions.push_back(shuttle);
+    else
+        gm.pendingActions.push_back(std::make_shared<Idle>());
     for (int i = 0; i < 9; ++i) gm.pendingActions.push_back(std::make_shared<Idle>());
 
     for (auto _ : state) match.Tick();
@@ -84,10 +104,25 @@
     for (const auto& row : board.cardsOnBoard) placed += row.size();
     state.counters["cards"] = static_cast<double>(placed);
     state.counters["queued"] = static_cast<double>(gm.pendingActions.size());
+    // Per tick: 1 when the Shuttle was served and moved a card every time, 0 on the still board.
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(shuttle->Moves()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MatchTickFullBoard(benchmark::State& state) { RunMatchTick(state, {20, true}); }
+
+void BM_MatchTickStillBoard(benchmark::State& state) { RunMatchTick(state, {20, false}); }
+
+void BM_MatchTickNoStatuses(benchmark::State& state) { RunMatchTick(state, {0, true}); }
+
+// All four kinds on each card of rows 1 to 5.
+void BM_MatchTickStackedStatuses(benchmark::State& state) { RunMatchTick(state, {80, true}); }
 
 }  // namespace
 
 // The whole function, setup included, runs again for each repetition, and only the statistics over
 // the five are printed.
 BENCHMARK(BM_MatchTickFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchTickStillBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchTickNoStatuses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchTickStackedStatuses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
